Simplify the UTF-16/UTF-8 conversion in TelvassoApiGlobal. toText and fromText are inverses, yet each spells out the UTF-8 byte layout and the surrogate ranges in its own literals. toText has a separate branch for each sequence length, and fromText chooses its lead-byte masks in a chain of conditionals and has a bounds check with a special case for one-byte letters. The layout should be stated once and used in both directions, so that the two cannot drift apart. Converted results must stay exactly as they are, including for lone surrogates, stray bytes and truncated sequences.

toText and fromText describe the same encoding from opposite ends, but they share nothing. toText has four branches, for codes below 0x80, below 0x800, below 0x10000 and above, and each writes its bytes by hand with its own shifts. fromText has the matching facts in another form: the lead thresholds 0xC0, 0xE0 and 0xF0 in one conditional chain, and the masks 0x1F, 0x0F and 0x07 in a second one. The surrogate bases 0xD800 and 0xDC00 also appear in both functions.

The cost is in reading and in later changes. To confirm that the two functions are inverses, I have to match the 0xE0 and the shift by 12 in one against the 0x0F in the other, and do that again for each length. A slip in one literal affects only some letters in only one direction, so it is easy to miss. These facts form a small table, and the code reads better if it is written as one.

I therefore put a constant table in the anonymous namespace, indexed by the number of continuation bytes. Each row holds the first code that is too large for that length, the marker bits of the lead byte, and the mask for the code bits that the lead carries. The encoder finds its row by code size and the decoder finds its row by lead byte. I considered keeping the branches and naming only the literals, but that leaves ten nearly identical append statements in place, and they are most of the repetition.

The encoding moves into appendUtf8. It picks the row, writes the lead as the marker combined with the code shifted right by six bits per continuation byte, and then writes the continuation bytes from the highest group down. Take 0x20AC. Today it lands in the third branch and becomes E2 82 AC. With the table, the search passes the limits 0x80 and 0x800 and stops at index 2. The lead is 0xE0 combined with 2, and the shifts by 6 and 0 give 82 and AC, so the bytes are identical.

The search in appendUtf8 has no explicit bound, so I need to be sure that it ends. The largest single unit is 0xFFFF, and the largest joined pair is 0x10000 plus 0x3FF shifted left by ten plus 0x3FF, which is 0x10FFFF. That lies below the last limit, 0x110000, so the index never runs past the table. The comment on the function states this requirement, because a future caller would have to respect it.

On the decoding side, continuationCount returns the number of following bytes, or -1 for a byte from 0x80 to 0xBF. That range needs its own test, because a search by lead marker alone would place such a byte in the one-byte row. The other bytes walk down from index 3 and end at row 0 at the latest, since its marker is zero. Bytes of 0xF8 and above still count as leads with three continuation bytes, as they do now. Rejecting them might be reasonable, but it would change results, and this work should not do that.

The mask lookup has to move. At present c is computed before the malformed check, which is harmless because the last arm of the conditional also covers -1. Indexing the table with -1 would not be harmless, so c is now declared after the check, just before the loop that adds the continuation bytes. For an ASCII byte the mask is 0x7F, which leaves the value unchanged.

The bounds check can also lose its special case. It compares i + extra with text.size(), and adds one to the size when extra is zero. The loop condition already guarantees that i is below the size, so for a one-byte letter the plain comparison is false as well, and the adjustment does nothing. For longer forms the comparison is the same as today. With the two bytes E2 82, the lead at index 0 needs index 2, which equals the size, so it yields 0xFFFD. Then 82 is a stray byte and yields a second 0xFFFD, both before and after.

For surrogates, the two bases become constants, and one small range test serves both halves, since each half covers 0x400 units. The pair D83D DE00 still joins to 1F600 and is written as F0 9F 98 80, and fromText splits it back with the same two constants. A high surrogate without a low one after it still goes through the three-byte form by itself. The comment that says the bytes are written below has to point to appendUtf8 instead.

The tests already compare a text with its round trip and expect three units for a letter followed by an emoji. A round trip alone can miss a mistake that both directions now share through the table, so a useful addition would pin exact bytes at the limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair for 0x10000. Lone surrogates, a stray continuation byte and a sequence cut off at the end deserve fixed expectations too. No signature changes, so callers need no adjustment.

@@ -50,6 +50,37 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The UTF-8 layout, indexed by the number of continuation bytes and used in both directions.
+struct Utf8Form {
+  std::uint32_t limit;  // the first code that needs a longer form
+  std::uint32_t lead;   // the marker bits of the lead byte
+  std::uint32_t mask;   // the bits of the lead byte that belong to the code
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x7F}, {0x800, 0xC0, 0x1F}, {0x10000, 0xE0, 0x0F}, {0x110000, 0xF0, 0x07}};
+
+// The first unit of each half of a surrogate pair; either half has 0x400 units.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
+bool isSurrogate(std::uint32_t unit, std::uint32_t first) { return unit >= first && unit < first + 0x400; }
+
+// How many bytes follow a lead byte; -1 for a continuation byte, which cannot lead.
+int continuationCount(unsigned char b) {
+  if (b >= 0x80 && b < 0xC0) return -1;
+  int extra = 3;
+  while (b < kUtf8Forms[extra].lead) --extra;
+  return extra;
+}
+
+// Appends one code as UTF-8. The code must be below 0x110000, the limit of the longest form.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  int extra = 0;
+  while (c >= kUtf8Forms[extra].limit) ++extra;
+  out += static_cast<char>(kUtf8Forms[extra].lead | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Asks the engine; none when that fails.
@@ -230,27 +261,13 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     std::uint32_t c = codes[i];
     // A surrogate pair joins into one letter; a lone surrogate stands for itself.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < codes.size() && codes[i + 1] >= 0xDC00 && codes[i + 1] < 0xE000) {
-      // D83D and DE00 give 10000 + F400 + 200 = 1F600 in hex, written below as F0 9F 98 80. The
-      // extra step of i skips the second half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (codes[i + 1] - 0xDC00);
+    if (isSurrogate(c, kHighSurrogate) && i + 1 < codes.size() && isSurrogate(codes[i + 1], kLowSurrogate)) {
+      // D83D and DE00 give 10000 + F400 + 200 = 1F600 in hex, which appendUtf8 writes as F0 9F 98
+      // 80. The extra step of i skips the second half.
+      c = 0x10000 + ((c - kHighSurrogate) << 10) + (codes[i + 1] - kLowSurrogate);
       ++i;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -259,25 +276,23 @@
   std::vector<std::uint16_t> out;
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many bytes follow; -1 marks a continuation byte standing where a
-    // lead should be.
-    int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    std::uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    int extra = continuationCount(b);
     // A stray byte or a sequence cut off by the end becomes U+FFFD, and reading goes on one byte
     // later. In a text of 3 bytes, a lead of E2 at index 1 needs index 3, so it is replaced.
-    if (extra < 0 || i + extra >= text.size() + (extra ? 0 : 1)) {
+    if (extra < 0 || i + extra >= text.size()) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
+    std::uint32_t c = b & kUtf8Forms[extra].mask;
     for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += extra + 1;
     if (c >= 0x10000) {
       // The reverse of the joining in toText: 1F600 less 10000 is F600 in hex, whose upper part 3D
       // gives D83D and lower ten bits 200 give DE00.
       c -= 0x10000;
-      out.push_back(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+      out.push_back(static_cast<std::uint16_t>(kHighSurrogate + (c >> 10)));
+      out.push_back(static_cast<std::uint16_t>(kLowSurrogate + (c & 0x3FF)));
     } else {
       out.push_back(static_cast<std::uint16_t>(c));
     }
